The HUD view tests switch the heat, fire and reverse effects on together, so a label that reads the wrong effect still passes. The ratio and expiring checks cover the slow motion, fire and rush rings but not resonance or bolt, and the view's resonance flag is not checked. Please extend the tests so that heat, fire and reverse are each shown to light only their own label, and each timed effect to fill only its own ring. Also check the resonance flag, and the heat ratio and rings of an idle run. Existing expectations must stay.

The label test builds an idle view, then sets `snapshot.heat`, `snapshot.fire.active` and `snapshot.reverse.reversed` one after another on the same snapshot, and only then builds the busy view. The idle view shows that the labels are empty when nothing runs, and the busy view shows that the texts appear when everything runs. Neither view says which effect a label listens to.

A concrete mistake makes this clear. Suppose `HudView::build` decided `fireLabel` from `reverse.reversed` and `reverseLabel` from `fire.active`. With both effects on, the busy view would still hold "FIRE" and "REV", and the idle view would still hold neither, so the present checks would pass. With only fire on, the same faulty build would leave `fireLabel` empty and put "REV" in `reverseLabel`. A snapshot with a single effect is therefore the smallest input that exposes the swap, and I want one for each of heat, fire and reverse.

The rings have a related gap. The closing checks of `RingsKeepTheirSlots` look at the ratio of slots 1, 4 and 2 and at `expiring` of slot 4. The slots are ordered resonance, slow motion, fire, bolt, rush, so no ratio or `expiring` value is checked for resonance in slot 0 or bolt in slot 3. Either of those could stay empty or read another effect's times without disturbing these expectations. For the rings I use a table of five rows, each pairing a `TimedEffectView` member of `RunSnapshot` with its slot, and I run the same checks for every row.

Each row starts from a fresh `RunSnapshot` and sets one effect with `remaining` 1, `duration` 4 and `expiring` 0.75. For the bolt row, slot 3 must be active with ratio 0.25 and `expiring` 0.75, while slots 0, 1, 2 and 4 must be inactive with both numbers at 0. I choose 0.25 and 0.75 because they differ from each other and from the defaults, so a build that mixed up the two fields would fail. Both values are also exact in binary, although `EXPECT_DOUBLE_EQ` would tolerate a small rounding error anyway.

The simpler alternative is to set the remaining effects inside `RingsKeepTheirSlots`. I decide against it because that test relies on some slots being idle to show that the others do not move up, and filling every slot would lose that. It would also share the weakness of the busy label view, where everything is on at once. A pointer to member lets the table name the effect directly, so the five cases do not need five copies of the same block. A row also carries a name for `SCOPED_TRACE`, and the inner loop traces the slot number, so a failure says which effect and which ring are involved.

For the labels I write the three cases out instead of using a table. Heat needs a multiplier and a ratio, while fire and reverse each need a single flag, so a table would have to carry a callback per row and would be harder to read than the statements themselves. The heat case uses a multiplier of 2, which should give "\u00d72". The busy view is built from a multiplier of 4, so the text is now tied to two different values.

Two smaller checks fit the same purpose. The graze test already runs its cases with `c.resonance` on and off but compares only `grazeLabel`, so I keep the built view in a variable and also compare `resonanceActive` with `c.resonance`. The idle view gains a check that `heatRatio` is 0 and that no ring is active. This makes it a baseline for the numbers and rings as well as for the labels.

The edge case to watch is the idle ring. In a fresh snapshot an effect has both `remaining` and `duration` at 0, and a plain division would give NaN. The existing check that `view.rings[2].ratio` is 0.0 belongs to an effect without a duration, so `build` probably guards that case for every ring, idle ones included. The new ring test then pins this for the four idle slots in each row, because a NaN fails `EXPECT_DOUBLE_EQ` against 0.

Only the tests need to change. I expect the new checks to pass against the present `build`, since they follow from the slot order, the snapshot's defaults and the meaning of the existing expectations, but that still has to be checked by running them. The comment at the top of the file describes how the tests are arranged, so it should also say that effects are switched on singly as well as together. Otherwise someone might later merge the single-effect cases back into the combined one as duplicates.

@@ -2,7 +2,8 @@
  * Checks how a run snapshot becomes the text and ring values that the HUD draws. The tests fill in
  * only the snapshot fields they care about, pass it to HudView::build, and compare the result.
  * Optional labels stay empty while their effect is off, and ring values are found by a fixed slot
- * number.
+ * number. Effects are switched on one at a time as well as together, so that a label or ring that
+ * reads the wrong effect is caught.
  */
 #include "render/hud/hud_view.h"
 
@@ -29,7 +30,9 @@
     // Set to 2 in each case, so the "GRAZE +14" row also shows that the multiplier stays hidden
     // without resonance.
     snapshot.grazeMultiplier = 2;
-    EXPECT_EQ(HudView::build(snapshot).grazeLabel, c.line) << c.resonance << " " << c.grazeScore;
+    const HudView view = HudView::build(snapshot);
+    EXPECT_EQ(view.grazeLabel, c.line) << c.resonance << " " << c.grazeScore;
+    EXPECT_EQ(view.resonanceActive, c.resonance) << c.grazeScore;
   }
 }
 
@@ -55,6 +58,8 @@
   EXPECT_FALSE(idle.heatLabel);
   EXPECT_FALSE(idle.fireLabel);
   EXPECT_FALSE(idle.reverseLabel);
+  EXPECT_DOUBLE_EQ(idle.heatRatio, 0.0);
+  for (const HudRing& ring : idle.rings) EXPECT_FALSE(ring.active);
   snapshot.heat = HeatView{.active = true, .multiplier = 4, .remaining = 1, .ratio = 0.25};
   snapshot.fire.active = true;
   snapshot.reverse.reversed = true;
@@ -63,6 +68,32 @@
   EXPECT_DOUBLE_EQ(busy.heatRatio, 0.25);
   EXPECT_EQ(busy.fireLabel, "FIRE");
   EXPECT_EQ(busy.reverseLabel, "REV");
+}
+
+// With every effect on at once, two labels that read each other's effect would still show the right
+// texts, so here each effect runs alone.
+TEST(HudViewTest, EachLabelFollowsOnlyItsOwnEffect) {
+  RunSnapshot heated;
+  heated.heat = HeatView{.active = true, .multiplier = 2, .remaining = 2.75, .ratio = 0.5};
+  HudView view = HudView::build(heated);
+  EXPECT_EQ(view.heatLabel, "\u00d72");
+  EXPECT_DOUBLE_EQ(view.heatRatio, 0.5);
+  EXPECT_FALSE(view.fireLabel);
+  EXPECT_FALSE(view.reverseLabel);
+
+  RunSnapshot burning;
+  burning.fire.active = true;
+  view = HudView::build(burning);
+  EXPECT_EQ(view.fireLabel, "FIRE");
+  EXPECT_FALSE(view.heatLabel);
+  EXPECT_FALSE(view.reverseLabel);
+
+  RunSnapshot reversed;
+  reversed.reverse.reversed = true;
+  view = HudView::build(reversed);
+  EXPECT_EQ(view.reverseLabel, "REV");
+  EXPECT_FALSE(view.heatLabel);
+  EXPECT_FALSE(view.fireLabel);
 }
 
 TEST(HudViewTest, RingsKeepTheirSlots) {
@@ -84,5 +115,33 @@
   EXPECT_DOUBLE_EQ(view.rings[2].ratio, 0.0);
 }
 
+TEST(HudViewTest, EachEffectFillsOnlyItsOwnRing) {
+  const struct {
+    const char* name;
+    TimedEffectView RunSnapshot::*effect;
+    int slot;
+  } cases[] = {
+      {"resonance", &RunSnapshot::resonance, 0},
+      {"slowmo", &RunSnapshot::slowmo, 1},
+      {"fire", &RunSnapshot::fire, 2},
+      {"bolt", &RunSnapshot::bolt, 3},
+      {"rush", &RunSnapshot::rush, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSnapshot snapshot;
+    // The ratio (1 / 4) and the expiring value differ, so mixing up the two fields fails.
+    snapshot.*c.effect = {.active = true, .remaining = 1, .duration = 4, .intensity = 1, .expiring = 0.75, .waveAge = 0};
+    const HudView view = HudView::build(snapshot);
+    for (int slot = 0; slot < 5; ++slot) {
+      SCOPED_TRACE(slot);
+      const bool own = slot == c.slot;
+      EXPECT_EQ(view.rings[slot].active, own);
+      EXPECT_DOUBLE_EQ(view.rings[slot].ratio, own ? 0.25 : 0.0);
+      EXPECT_DOUBLE_EQ(view.rings[slot].expiring, own ? 0.75 : 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace podem
